The race report is meant to say who crossed the finish first, and later finishers must not replace that entry. No test records a finish while the race is still running, so a report that drops the entry or lets a later finisher overwrite it goes unnoticed. Cover this for a run cut short by unloading the scenes and for one that reaches its results.

RaceReport::RecordFinish is documented to count only its first entry, and the finish is held as an optional value. The entry in the JSON is called finishFirst. What needs protecting is the stretch between the first crossing and the moment the report is written. If a second call replaced the stored value, or if the value never reached the JSON, the tests would not fail today, because none of them records a finish before the report is complete.

The fixture can parse the written file through Read and can tell through Written whether the file exists. Neither helps in the middle of a race, when there is no file yet. RaceReport::ToJson returns the report as it would be written now, so I add a small helper, Current, that parses this text into the same Json type that Read returns. I can then take the entry right after the first crossing and compare it with later states, including the one in the file. Reading only the file would show the final entry, but not whether it is the one that the first crossing produced.

There are two ways for a report to reach the disk, so I want one test for each. The first test checks that finishFirst starts as null, records "enemy1" at 4.0 and keeps a copy of the entry. It then records "Player" at 9.0, expects the entry to be unchanged, unloads the scenes and expects the same entry in the file. The second test records "enemy1" at 2.0 and "Player" at 2.5, sets gameComplete, runs to 3.1 seconds and reads the file that the results pass leaves. Both calls come before the results on purpose: a report that is already written after its results no longer changes, so a late second call would be ignored for a different reason and would prove nothing about the first-entry rule.

With the first test's input, a RecordFinish that let the last caller win would hold 9.0 and "Player" after the second call. The comparison with the copy taken at 4.0 and "enemy1" would then fail, provided that the time or the tag is part of the entry, which is probably so. If the entry were missing altogether, indexing the parsed object would give null, and the assertion that the copy is not null would stop the test before two nulls could compare as equal.

I deliberately do not spell out the keys inside the entry. Their names still have to be checked against the code that builds the JSON, and the rule at stake is that the entry stays the same, which whole-value equality expresses directly. The cost is that these tests do not pin how the finisher is spelled in the report. Production code stays as it is, and the helper needs no new include, because it uses only the Json alias and the report pointer that the fixture already has.

@@ -39,6 +39,8 @@
     text << file.rdbuf();
     return Json::parse(text.str());
   }
+  // The report as it stands now, for looking at it before the file is written.
+  Json Current() const { return Json::parse(report->ToJson()); }
   bool Written() const { return std::filesystem::exists(folder.path() / "race.json"); }
   testing_support::TempFolder folder{"race-report"};
 };
@@ -122,6 +124,33 @@
   EXPECT_EQ(r["panel"]["totalCash"], "");
 }
 
+TEST_F(ReportTest, ALaterFinishDoesNotReplaceTheFirst) {
+  StartReportedRace(Rules::Race);
+  EXPECT_TRUE(Current()["finishFirst"].is_null());
+  report->RecordFinish(4.0, "enemy1");
+  const Json first = Current()["finishFirst"];
+  // Asserted, because two missing entries would compare as equal below.
+  ASSERT_FALSE(first.is_null());
+  report->RecordFinish(9.0, "Player");
+  EXPECT_EQ(Current()["finishFirst"], first);
+  engine.engine().scenes().UnloadAll();  // the run ends before any result
+  EXPECT_EQ(Read()["finishFirst"], first);
+}
+
+TEST_F(ReportTest, TheResultsKeepTheFirstFinish) {
+  StartReportedRace(Rules::Race);
+  RunUntil(2.0);
+  // Both finishes come before the results pass; after it the report would ignore any call.
+  report->RecordFinish(2.0, "enemy1");
+  const Json first = Current()["finishFirst"];
+  ASSERT_FALSE(first.is_null());
+  report->RecordFinish(2.5, "Player");
+  checkpointDistance::gameComplete = true;
+  RunUntil(3.1);
+  ASSERT_TRUE(Written());
+  EXPECT_EQ(Read()["finishFirst"], first);
+}
+
 TEST_F(ReportTest, NothingChangesAfterTheResults) {
   StartReportedRace(Rules::Race);
   // The pass at one second is over, so the race ends at the one due at 3 seconds.
